The test that holds the board with a second descriptor cleans up only on its last lines, and it never restores the default wait limit. Whether it passes or stops at a failed assertion, later tests should find no leftover limit, descriptor or device file.

HoldsTheBoardFromInitToClose creates a file in the temporary directory, opens it as `other`, and sets the wait limit to zero milliseconds. The calls to `close` and `unlink` are its last two statements. `ASSERT_EQ` returns from the test body when it fails, so a failed `flock` at the start skips both calls. The wait limit is worse off, because the end of the test does not reset it even when every check passes. The limit is state of the whole process, and its documented default is no limit.

The `Guard` destructor is the right place for the cleanup, because it runs however the test body ends, and it already calls `__wrap_bcm2835_close`. For that, `other` has to become a member of the fixture instead of a local constant. I could reset the limit at the end of the test body, but an early return would skip that just as it skips `close` and `unlink` now. A separate guard object in the test would work too, but the fixture already has this role.

The tests that open no descriptor need care. `other` starts at -1, and the destructor closes it only if it is at least 0. The constructor sets the device to an empty string, and the destructor unlinks the file only if that string is not empty. It reads the path from `machine.device`, so a test that sets a device must leave the path there until it ends. Passing `std::nullopt` to `set_wait_limit` restores the default, and this is harmless where a test has not changed it.

Take process 4711 with `/tmp/` as the temporary directory, and let the first `flock` fail. At present `/tmp/guard_test.4711` stays on disk, `other` stays open and the limit stays at zero. With the cleanup in the destructor, the file is gone, the descriptor is closed and there is no limit. When the test passes, the file and descriptor are already cleaned up today, so only the limit differs: it is zero afterwards now, and unset with the change. The existing checks keep their expected values, and I see no need for a new one, since `board_lock.h` offers no way to read the limit back.

@@ -69,7 +69,16 @@
 class Guard : public testing::Test {
  protected:
   Guard() { machine = {.names = names("raspberrypi,some-model", "brcm,bcm2711"), .device = {}}; }
-  ~Guard() override { __wrap_bcm2835_close(); }
+  // Also runs when a failed ASSERT ends a test early: the next test finds no limit, descriptor or file of this one.
+  ~Guard() override {
+    __wrap_bcm2835_close();
+    lock::set_wait_limit(std::nullopt);  // the default
+    if (other >= 0) close(other);
+    if (!machine.device.empty()) unlink(machine.device.c_str());
+  }
+
+  // The device as another program has it open; -1: not open.
+  int other = -1;
 
   // The device tree ends each name with a zero byte.
   static std::string names(const std::string& board, const std::string& chip) { return board + '\0' + chip + '\0'; }
@@ -146,7 +155,7 @@
 
 TEST_F(Guard, HoldsTheBoardFromInitToClose) {
   machine.device = testing::TempDir() + "guard_test." + std::to_string(getpid());
-  const int other = open(machine.device.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  other = open(machine.device.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   lock::set_wait_limit(std::chrono::milliseconds(0));
   std::string printed;
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -168,8 +177,6 @@
   EXPECT_EQ(init(&printed), 0);
   EXPECT_FALSE(lock::board_user());
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
-  unlink(machine.device.c_str());
 }
 
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl50-cpp)
